The cancel tests stop one job per window, and each asks once. So two things a user can easily do go unchecked: pressing Escape right after clicking "Cancelar", while the first request is still being carried out, and starting another job in the same window after cancelling one. Cover both. The second request must change nothing about how the cancel ends. The second job must run, offer "Cancelar" again, show its own count in the status line and be stoppable with Escape, with no dialog opening and nothing left in the destination folder.

The comment at the top of the file says that each test stops its job itself, and that is how the tests are built: one job, one request to stop it, then the checks. The branch above `wait_until_idle(app)` in `cancel` ends in a single `mouseClick` on `cancel_btn`, and the wait follows at once. That covers the plain case, but it says nothing about what a cancel leaves behind for the next request or the next job.

That matters because cancelling has state. `PackApp::cancel` is documented to do nothing once asked, and the tracker keeps a `cancel_asked_` flag, probably for that purpose. Such a flag can go wrong in two directions. If it is not honoured, a second request could disturb a stop that is already under way. If it is not cleared when a new job starts, the next job could not be stopped at all. A test that asks once, in a fresh window, notices neither mistake.

For the repeated request, a data row fits better than a new test, because everything after the wait in `cancel` should hold unchanged: the status text, no dialog, an empty destination, and focus where the row says. I choose a click followed by Escape over two presses of Escape, because it mixes the two ways of asking. With `how` equal to "click-then-escape", the present branches would fall into the final `else` and click once, which is the first half of what I want. The new lines then send Escape to the widget that has focus. The row expects focus to be in "origem" at the end, as a click on "Cancelar" is not meant to take it away.

Timing deserves a thought here. `QTest::mouseClick` and `QTest::keyClick` with no delay do not run the event loop, so the form cannot have presented the job's end between the two requests, even if the worker thread is very quick. If some platform did let events through in between, Escape would reach an idle form, where it is documented to do nothing, so the expected result would be the same. The row therefore does not depend on winning a race.

The second job needs its own test, since the data-driven one is shaped around a single start. `another_job_after_a_cancel` uses the existing helpers `start_long_job` and `escape_and_check` twice, with the same field, key and destination. Keeping the two starts identical means that a failure in the second start, after the first has passed, points to what the first job left behind. Between them I check that `btn` is enabled again, and during the second job that `cancel_btn` is both visible and enabled, because a button that came back disabled would be useless to a mouse user.

There is one trap. After the first cancel the status reads "Cancelado: nenhum arquivo foi criado.", and the check after the second Escape expects the same words. If the second job were stopped before it had written anything to the status line, that check could pass on the old text. So the test first waits until the status contains "/7 ficheiros...". With a value such as "0/7 ficheiros..." the wait ends. With the leftover "Cancelado: ..." it goes on, and after 30000 ms the test fails and prints the text it found. I keep the result in `counted` before the `QVERIFY2`, so that the printed status is read after the wait and not before it.

The helpers contain their own `QVERIFY` checks, and a failure inside a helper only returns from that helper. Without a guard, a first job that failed to start would lead into a second long wait and a pile of misleading messages. Checking `QTest::currentTestFailed()` after the first three helper calls stops the test at the real cause. The last `escape_and_check` needs no guard, as only the comparison of `watcher.seen` comes after it.

The comment at the top also has to change, since "its job" is no longer accurate once a test starts two. Nothing in the program itself needs to move: these are expectations that its documented behaviour should already meet, and the new cases pin them down.

@@ -3,7 +3,8 @@
 // left in the status line.
 //
 // The jobs here cannot end by themselves while a test runs: their source
-// holds make_endless_file's 256 GiB of zeros. Each test stops its job itself.
+// holds make_endless_file's 256 GiB of zeros. Each test stops the jobs it
+// starts itself.
 #include <QAccessible>
 #include <QApplication>
 #include <QDir>
@@ -36,6 +37,7 @@
   void cancel_data();
   void cancel();
   void button_only_while_a_job_runs();
+  void another_job_after_a_cancel();
   void time_left_in_the_status();
 
  private:
@@ -109,6 +111,10 @@
   QTest::newRow("Escape after the user moved to the destination field") << "origem"
                                                                         << "move-then-escape"
                                                                         << "destino";
+  // Asking again while the job is stopping changes nothing.
+  QTest::newRow("Cancelar clicked, then Escape") << "origem"
+                                                 << "click-then-escape"
+                                                 << "origem";
 }
 
 void Cancel::cancel() {
@@ -138,6 +144,9 @@
   } else {
     QTest::mouseClick(app.cancel_btn, Qt::LeftButton);
   }
+  // The second request: no event loop has run since the first, so the form
+  // has not presented the job's end yet.
+  if (how == "click-then-escape") QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   QVERIFY(wait_until_idle(app));
   qInfo("from the request to the form idle: %lld ms", stopping.elapsed());
 
@@ -201,6 +210,32 @@
   QCOMPARE(watcher.seen, QStringList{});
 }
 
+void Cancel::another_job_after_a_cancel() {
+  // A cancel ends with its job: the next one, from the same window and into
+  // the same folder, runs as the first did and can be stopped too.
+  PackApp& app = *app_;
+  ModalWatcher watcher;
+  start_long_job(app.origem, Qt::Key_Return);
+  if (QTest::currentTestFailed()) return;
+  escape_and_check();
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(app.btn->isEnabled());
+
+  start_long_job(app.origem, Qt::Key_Return);
+  if (QTest::currentTestFailed()) return;
+  // "Cancelar" is back, ready for a new request.
+  QVERIFY(app.cancel_btn->isVisible());
+  QVERIFY(app.cancel_btn->isEnabled());
+  // The count takes the place of the first job's "Cancelado: ...", so that
+  // escape_and_check reads what the second job leaves, not the old text.
+  const bool counted = QTest::qWaitFor(
+      [&app] { return app.status->text().contains("/7 ficheiros..."); }, 30000);
+  QVERIFY2(counted, qPrintable(app.status->text()));
+
+  escape_and_check();
+  QCOMPARE(watcher.seen, QStringList{});
+}
+
 void Cancel::time_left_in_the_status() {
   // Not in the first three seconds; then, after the count, a rough time,
   // as "N/7 ficheiros... (cerca de ...)".
